When Simplifier Three writes its output, compose goes through the destination row by row but looks up each pixel's band in a map packed column by column. Neighbouring pixels of a row therefore find their bands a whole column height apart, which wastes the cache on large images. Composing should read the band map in the same row order as the level planes and the destination. The output bytes must stay exactly as they are, for colour and grey images and with showRegions on or off, and the run must not need any more work memory than it does now.

The last step of a run, compose, visits the destination through forEachPixel, which goes along a row from column to column. For each pixel it reads the band with bandOf.at(c, r), where bandOf is declared with rows as its row length because the map is column-major. The level planes are read with level.at(r, c), which is row-major. So two of the three memory areas in that loop are walked in their natural order, and the band map is walked across its grain.

The cost follows from the index arithmetic. On an image of 3000 rows and 4000 columns, the band of pixel (r, c) sits at c × 3000 + r, so the next pixel of the row reads its band 3000 bytes further on. Every band read along a row lands on a different cache line, and one row touches 4000 of them. With a row-major map the same band sits at r × 4000 + c, and the next pixel's band is the next byte.

There is a second, smaller awkwardness in the same loop. For every pixel and every plane it builds a PackedPlane for the chosen level and recomputes the row position, although neighbouring pixels mostly share a band, since bands are given to whole regions. Once the bands of a row lie side by side, I can find a stretch of equal bands, fetch the level row once per plane, and copy the stretch. That makes the rewrite of compose worthwhile beyond the change of index order.

The column-major order itself has to stay where it comes from. labelRegions numbers regions in the order of a column-by-column scan, and markBands is documented to write its result in the order of roots. Changing either would reach into other files and could change which pixel is a region's root. I would rather let bandsOfPixels finish its work in columns and turn the result into rows as its last act, so that compose receives a map in the order it needs.

Another way would be to leave the map alone and make compose itself walk the image in columns. That only moves the problem, because the destination and the level planes would then be read and written across their rows, and those are up to three planes of input plus the interleaved output. Walking compose in tiles would also work, but it would mix the tiling with the showRegions rule and cut the stretches short at tile edges. Turning a single byte map once, separately, is simpler.

Turning the map naively, one full row at a time, would repeat the very access pattern I want to remove. The new bandsByRows therefore works in square tiles of kTurnTile, 64 pixels a side. Within one tile it reads 64 short pieces of columns and writes 64 short pieces of rows, and successive rows of the tile reuse the column pieces already loaded. The tile limits are clamped with std::min, so an image of 130 columns gets tiles starting at 0, 64 and 128, the last one two columns wide.

A transposition out of place needs both maps at once, and I do not want a run to take more memory for it. The segment buffer solves this. It is allocated with n bytes, the same as bands, and its values are used only by segmentationValues and labelRegions; markBands takes the roots and not the segment values. So markBands can write the column-major bands into segment, and bandsByRows then copies them into bands. The three allocations keep their sizes and their order, so the conditions under which they fail do not change either.

Both bandsByRows and the new compose go through forEachRowBand, which is what forEachPixel already uses underneath. In each, a worker writes only rows from first to end − 1 of its target and merely reads everything else, so the workers do not interfere. For the work per row, compose keeps passing the row's bytes in the destination, and bandsByRows passes twice the column count, since it reads one byte and writes one byte per pixel. Neither calls the host's services from inside the visit, as that function requires.

A small example shows that the bytes agree. Take two rows and three columns with the column-major bands 0, 2, 0, 2, 2, 2. Today bandOf.at(c, r) gives row 0 the bands 0, 0, 2 and row 1 the bands 2, 2, 2. After bandsByRows the map reads 0, 0, 2, 2, 2, 2, which is the same assignment in row order. The new compose splits row 0 into a stretch from 0 to 2 in band 0 and a stretch from 2 to 3 in band 2, and row 1 into a single stretch from 0 to 3.

With showRegions on a colour image, the present loop sets plane 0 of the first two pixels of row 0 to 255 and plane 2 of the third, and takes the remaining planes from the level of the band. The new loop computes showRegions && plane == level once per stretch and plane, which is the same condition because the band is constant along the stretch. On a grey image planes is 1, so only the two pixels of the inner band become 255 and the third comes from the outer level, as now. Planes beyond the processed ones are still not written.

The stretches need care in their loop. stop starts equal to start, and band[start] always equals the level just read from it, so the inner while advances at least once and the outer loop always ends. The bound on stop is checked before band[stop] is read, so the last stretch stops at the row's end. If the bands alternate at every pixel, each stretch is one pixel long, and the work per pixel is about what it is today, apart from the improved band reads.

A test should pin down equality against a direct per-pixel reference, preferably on images that are not square, because swapped rows and columns can go unnoticed on square ones. Sizes around the tile are useful too, such as 63, 64, 65 and 130 on either side, together with a single row and a single column. Each should run for one and three planes, with showRegions on and off, and with rowStride larger than the row's bytes so that untouched padding is checked as well. The comment at the top of the file, which says the band map is packed column by column, has to be corrected with the code.

@@ -2,8 +2,8 @@
  * Passes the image through three steps linked by work buffers: sieveEveryPlane fills one buffer
  * per plane and level, bandsOfPixels turns the outer levels into a band number per pixel, and
  * compose takes each output byte from the level of that number. The level planes are packed row by
- * row, but the segmentation buffers and the band map column by column, so the two are indexed
- * differently. Only compose writes the destination, after the last step that can fail, which is
+ * row and the segmentation buffers column by column; the band map leaves bandsOfPixels row by row,
+ * as compose reads it. Only compose writes the destination, after the last step that can fail, which is
  * also why source and destination may be the same map.
  */
 #include "SimplifyInBands.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include "Segmentation.h"
+#include "kivo/framework/PlaneViews.h"
+#include "kivo/framework/Workers.h"
 #include "kivo/sieve/Tone.h"
 
 namespace kivo::banded {
@@ -20,6 +22,11 @@
 // The level sets of the colour planes: levels[plane][level], packed planes.
 struct LevelSets {
     WorkBuffer levels[kBandPlanes][kLevels];
+
+    // Row r of one level of a plane; the rows are columns samples long.
+    const uint8_t* rowOf(int32_t plane, int level, int32_t r, int32_t columns) const {
+        return levels[plane][level].data() + static_cast<size_t>(r) * static_cast<size_t>(columns);
+    }
 
     // The pointers are borrowed from the buffers, so they are taken only after every level of the
     // plane has been allocated.
@@ -51,11 +58,32 @@
                       });
 }
 
-// Every pixel's band, column-major, from the outer level of each plane.
+// The side of the tiles in which a map is turned from columns to rows: the column pieces read for
+// one row of a tile are still in the cache for the tile's next row.
+constexpr int32_t kTurnTile = 64;
+
+// byRows[r × columns + c] = byColumns[c × rows + r], tile by tile; the two must not overlap.
+void bandsByRows(const uint8_t* byColumns, int32_t rows, int32_t columns, uint8_t* byRows) {
+    const PackedPlane<const uint8_t> from{byColumns, rows, columns};  // row c is column c
+    const PackedPlane<uint8_t> to{byRows, columns, rows};
+    // One byte read and one written per pixel.
+    forEachRowBand(rows, 2 * static_cast<size_t>(columns), [&](int32_t first, int32_t end) {
+        for (int32_t top = first; top < end; top += kTurnTile) {
+            const int32_t bottom = std::min(top + kTurnTile, end);
+            for (int32_t left = 0; left < columns; left += kTurnTile) {
+                const int32_t right = std::min(left + kTurnTile, columns);
+                for (int32_t r = top; r < bottom; ++r)
+                    for (int32_t c = left; c < right; ++c) to.at(r, c) = from.at(c, r);
+            }
+        }
+    });
+}
+
+// Every pixel's band, row-major like the levels, from the outer level of each plane.
 int16_t bandsOfPixels(const LevelSets& sets, int32_t planes, int32_t rows, int32_t columns, const BandRun& run,
                       const FilterRecord* record, WorkBuffer& bands) {
     const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-    WorkBuffer segment, roots;
+    WorkBuffer segment, roots;  // segment: the segmentation values, later the bands by columns
     int16_t error = segment.allocate(record, n);
     if (!error) error = roots.allocate(record, n * sizeof(int32_t));
     if (!error) error = bands.allocate(record, n);
@@ -68,24 +96,34 @@
     for (int32_t k = 0; k < kBandPlanes; ++k) brightness[k] = sets.levels[std::min(k, planes - 1)][outerLevel].data();
     segmentationValues(brightness, rows, columns, run.sensitivity, segment.data());
     labelRegions(segment.data(), rows, columns, roots.as<int32_t>());
-    markBands(roots.as<int32_t>(), rows, columns, run.boxes, bands.data());
+    // The segmentation values are spent once the regions are labelled, so their buffer takes the
+    // column-major bands and the turn to rows needs no memory of its own.
+    markBands(roots.as<int32_t>(), rows, columns, run.boxes, segment.data());
+    bandsByRows(segment.data(), rows, columns, bands.data());
     return 0;
 }
 
 void compose(const PixelMap& destination, const LevelSets& sets, int32_t planes, const uint8_t* bands,
              bool showRegions) {
-    const int32_t rows = mapRows(destination), columns = mapColumns(destination);
-    const PackedPlane<const uint8_t> bandOf{bands, rows, columns};  // column-major: row c is column c
-    forEachPixel(destination, [&](ptrdiff_t offset, int32_t r, int32_t c) {
-        uint8_t* pixel = mapBytes(destination) + offset;
-        const int band = bandOf.at(c, r);
-        for (int32_t plane = 0; plane < planes; ++plane) {
-            // Row-major, unlike bandOf, hence columns before rows here and r before c in the
-            // lookup.
-            const PackedPlane<const uint8_t> level{sets.levels[plane][band].data(), columns, rows};
-            // On a grey image plane 0 is the only one written, so only the inner band shows up at
-            // 255.
-            pixel[plane] = showRegions && plane == band ? 255 : level.at(r, c);
+    const MapView view(destination);
+    const PackedPlane<const uint8_t> bandOf{bands, view.columns, view.rows};
+    forEachRowBand(view.rows, view.rowBytes(), [&](int32_t first, int32_t end) {
+        for (int32_t r = first; r < end; ++r) {
+            const uint8_t* band = bandOf.row(r);
+            // Neighbours of one band take their bytes from the same level row, so the row is
+            // written stretch by stretch: pixels start … stop − 1 share a band.
+            for (int32_t start = 0, stop = 0; start < view.columns; start = stop) {
+                const int level = band[start];
+                while (stop < view.columns && band[stop] == level) ++stop;
+                for (int32_t plane = 0; plane < planes; ++plane) {
+                    const StridedRow<> out = view.row(r).plane(plane);
+                    const uint8_t* in = sets.rowOf(plane, level, r, view.columns);
+                    // On a grey image plane 0 is the only one written, so only the inner band
+                    // shows up at 255.
+                    const bool marked = showRegions && plane == level;
+                    for (int32_t c = start; c < stop; ++c) out[c] = marked ? 255 : in[c];
+                }
+            }
         }
     });
 }
